Publishing misjudges git steps that fail. When `git status` fails, its output is read as if no work were pending, so the run can go on to create the GitHub repository without the user's uncommitted files. A failed `git add` is ignored and the commit is tried anyway. A git that timed out or was refused while looking for the repository or its first commit counts as a plain "no". The run should end at the failing step instead. The log should say why: the reason git did not finish, otherwise what git printed, otherwise the step and its exit status.

The publish flow decides its next step from what git answers, but in several places it does not distinguish an answer from the lack of one. `GitResult` carries three things: the output, the exit status, and `trouble`, which is set when git did not start, was stopped after the time-out, or was refused the repository. The flow reads one of these at a time, and it often picks the one that cannot tell a failure from a real answer.

The status query is the most serious case. The present lines keep `(co_await status).output` as `pending` and drop the exit status. An empty `pending` leads into the branch that only checks for an existing commit. A failed `git status` probably leaves that output empty, because the query most likely captures standard output only and git writes its errors to the other stream. So a failure looks exactly like a clean work tree.

Take a project with one earlier commit and a modified file, where `git status` exits with 128 and gives no output. Today `pending` is empty, `rev-parse HEAD` succeeds, `hasCommit` is true, and the run goes on towards creating the GitHub repository without the modified file. With the new lines, `pending.ok()` is false, so the run ends with "❌ git status failed (exit 128)." and nothing is created. If the repository has no commit yet, today's log says there is nothing to commit and asks for a file, which misleads the user just as much.

The add step has the same weakness in a simpler form: `co_await add;` discards its result. If `git add` fails, the commit still runs on whatever the index holds. With an empty index, the user sees the commit's complaint instead of the reason from `git add`. If something was staged beforehand, the commit can succeed with only that part, and the run publishes an incomplete state. I check `added.ok()` and end the run there with git's own text.

The two `rev-parse` queries need a finer test than `ok()`. For both of them a non-zero exit is a legitimate answer: there is no repository, or there is no commit yet. Treating every non-zero status as an error would break publishing a fresh folder, which has to reach `gitInit`. The right test is `trouble`, which is empty whenever git ran and exited, whatever its status. So I end the run when `trouble` is set and otherwise keep the present meaning of `ok()`. A git that timed out on `--git-dir` then no longer leads to an attempt to initialise a repository.

`failureLine` has to change as well, because it accepts only the output. A status failure with empty output would give a bare "❌ " and a line break, which tells the user nothing. I pass it the step's name and the whole `GitResult`. It takes `trouble` first, since a git that was stopped may have printed only part of its output, and half a status listing is no explanation. Next comes the output, and when that is blank, the step and its exit status. Whether `GitProcess` also repeats `trouble` in the output still has to be checked, but this order gives a useful line either way.

For ordinary failures the text stays what it is now. A commit that prints `fatal` and exits with 128 gives "❌ fatal" and one line break under both versions, and `fatal` with its own line break still gets no second one. A commit hook that exits with 1 without printing gives only the mark today and "❌ git commit failed (exit 1)." afterwards. The init and commit endings use the same function, so they gain this without any logic of their own. One text does change for them: a git stopped midway now reports its `trouble` rather than the partial output.

The model's lifetime needs care at the add step. The comment there says that the commit can start without the model, because `folder` and `trust` live in the coroutine's frame. I do not want to change that as a side effect by returning whenever `self` is null. So only the failure branch looks at `self`, calls `finishPublish` if the model still exists, and returns in either case. A successful add goes straight to the commit, as it does now. The other new checks come after the existing `self` tests.

I considered checking only `ok()` on the status and leaving the rest, since that removes the worst outcome. The add and `rev-parse` cases share the same cause, though, and fixing one of them would leave a log that is reliable for some steps and misleading for others. The literals inside the coroutine use `QString::fromUtf8`, as its neighbours do, while `failureLine` is an ordinary function and can keep `QStringLiteral`.

A test should make `git status` fail in a repository that already has a commit, for instance with a corrupt index, and check that `publishFailed` is true and that gh is not started. A second one should make `git add` fail while a file is already staged, and check that no commit appears and that the log holds git's message. A third can use a short time-out with a git that hangs and expect the time-out text without the line about initialising. Publishing an empty folder should still report that there is nothing to commit.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// "❌ " and what git said, as one or more whole lines.
-QString failureLine(const QString &output)
-{
+// "❌ " and why the git command `step` failed, as one or more whole lines.
+QString failureLine(const QString &step, const GitResult &result)
+{
+    // A git that did not run to its end may have printed only a part, so the trouble comes before
+    // the output. A failure that left neither is told by its exit status.
+    QString reason = result.trouble;
+    if (reason.isEmpty())
+        reason = result.output;
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("%1 failed (exit %2).").arg(step).arg(result.status);
     // Both `fatal` and `fatal\n` come out with exactly one line break, so the next log text starts
     // on its own line.
-    return QStringLiteral("❌ ") + (output.endsWith(u'\n') ? output : output + u'\n');
+    if (!reason.endsWith(u'\n'))
+        reason += u'\n';
+    return QStringLiteral("❌ ") + reason;
 }
 
 QString startLine()
@@ -548,10 +557,16 @@
     }
 
     QFuture<GitResult> gitDir = gitDirQuery(folder, trust);
-    const bool isRepository = (co_await gitDir).ok();
-    if (!self)
-        co_return;
-    if (!isRepository) {
+    const GitResult repository = co_await gitDir;
+    if (!self)
+        co_return;
+    // A plain failure means that there is no repository yet. A git that did not run to its end has
+    // not answered the question.
+    if (!repository.trouble.isEmpty()) {
+        finishPublish(failureLine(QString::fromUtf8("git rev-parse"), repository));
+        co_return;
+    }
+    if (!repository.ok()) {
         appendPublishLog(QString::fromUtf8("• Initializing git repository…\n"));
         QFuture<GitResult> init = gitInit(folder, trust);
         const GitResult initialised = co_await init;
@@ -559,21 +574,33 @@
             co_return;
         // Without a repository gh would make a GitHub repository that nothing fills.
         if (!initialised.ok()) {
-            finishPublish(failureLine(initialised.output));
+            finishPublish(failureLine(QString::fromUtf8("git init"), initialised));
             co_return;
         }
     }
 
     QFuture<GitResult> status = porcelainStatus(folder, trust);
-    const QString pending = (co_await status).output;
-    if (!self)
-        co_return;
+    const GitResult pending = co_await status;
+    if (!self)
+        co_return;
+    // The empty output of a failed status must not pass for a clean work tree, or the repository
+    // would be published without the pending work.
+    if (!pending.ok()) {
+        finishPublish(failureLine(QString::fromUtf8("git status"), pending));
+        co_return;
+    }
     // Untracked files appear in the status too, so in a new repository with files this branch
     // makes the first commit.
-    if (!pending.isEmpty()) {
+    if (!pending.output.isEmpty()) {
         appendPublishLog(QString::fromUtf8("• Staging and committing current work…\n"));
         QFuture<GitResult> add = addAll(folder, trust);
-        co_await add;
+        const GitResult added = co_await add;
+        // A commit now would hold only what was staged before, or nothing.
+        if (!added.ok()) {
+            if (self)
+                finishPublish(failureLine(QString::fromUtf8("git add"), added));
+            co_return;
+        }
         // folder and trust live in the coroutine's frame, so the commit can start without the
         // model. The check follows after it, before the log is used.
         QFuture<GitResult> commit = initialCommit(folder, trust);
@@ -581,17 +608,21 @@
         if (!self)
             co_return;
         if (!committed.ok()) {
-            finishPublish(failureLine(committed.output));
+            finishPublish(failureLine(QString::fromUtf8("git commit"), committed));
             co_return;
         }
     } else {
         // `rev-parse HEAD` fails while the branch has no commit. This tells an empty repository,
         // with nothing to push, from one whose work is all committed.
         QFuture<GitResult> head = headQuery(folder, trust);
-        const bool hasCommit = (co_await head).ok();
+        const GitResult lastCommit = co_await head;
         if (!self)
             co_return;
-        if (!hasCommit) {
+        if (!lastCommit.trouble.isEmpty()) {
+            finishPublish(failureLine(QString::fromUtf8("git rev-parse"), lastCommit));
+            co_return;
+        }
+        if (!lastCommit.ok()) {
             finishPublish(QString::fromUtf8("❌ Nothing to commit yet — add a file first.\n"));
             co_return;
         }
